A message, question or prompt with a very long or very wide text opens a window larger than the screen, because the window always grows to hold the whole text. The buttons or the entry field then lie off the screen, and part of the text cannot be read. Such a text should scroll inside a window that fits the screen, with the buttons and the entry field still in view. Page Up and Page Down should scroll it, and with Shift they should scroll sideways, without moving the keyboard focus. Pop-ups that fit the screen should look as they do today.

The text of a question or message window sits in a QLabel that shows it literally, with word wrap switched off. Its lines therefore break only where the caller put a line break. The prompt puts its own text above the entry field and the OK and Cancel buttons in a vertical layout. In neither window does anything limit the size of the text.

For a QLabel without word wrap, the minimum size is the size of the whole text, and the dialog's layout turns this into a minimum for the window. A text taller than the screen therefore makes a window taller than the screen, and the user cannot shrink it. The text comes before the buttons in the layout, so the buttons are what ends up below the lower edge. These texts come from the callers, and transfer code that reports errors through message_popup can probably produce long ones.

Turning word wrap on would be the smallest change, but it is the wrong one. The comment at the label says that lines break only where the caller wants them, and aligned or line-oriented text would suffer. Wrapping would also do nothing for a text with too many lines, because it only makes such a text taller. Cutting the text off would hide information that the user may need for the answer. Scrolling keeps both the line breaks and the whole content.

I could put every text into a QScrollArea, but that would disturb the ordinary pop-ups. A scroll area has its own size hint, its own minimum and its own way of placing a small widget, so short questions would come out differently. I therefore build the dialog as now, ask for its sizeHint() and compare that with the room on the screen. If it fits, the function returns before it touches anything, and a text such as "Block löschen?" keeps its plain label in its old place.

Measuring the finished dialog is also better than giving the text a fixed share of the screen. A fixed share would make some texts scroll although their window fits, and it would ignore how much the icon, the margins and the buttons take. With the dialog's hint and the label's hint both known, their difference is what everything around the text needs. The text then gets the rest of the room. The check has to run after all widgets are in the layout, so both dialogs make it as their last step.

The room depends on the right screen. A pop-up with a parent opens over that parent, so I take the parent's screen and use the dialog itself only when there is no parent. From availableSize() I subtract one title bar height in width and two in height, because the real window frame is not known before the dialog is shown. This is an estimate on the careful side. A window that today fits with only those few pixels to spare will scroll a little early, which I prefer to a button hidden under a task bar.

As an example, take an available area of 1920 by 1040 and a title bar height of 24. The room is then 1896 by 992. Let a message have 80 lines of 17 pixels each, so its text is 1360 high, and let the rest of the dialog need 80. Today the window wants a height of 1440, which is 400 more than the available area. With the new behaviour the text area gets 992 minus 80, which is 912, and the whole dialog comes to 992 with its button in view.

The width works the same way. I add the extent of a scroll bar to the text's size before limiting it to the room. Otherwise the vertical bar would cover part of the width of a text that is only too tall, and a needless horizontal bar would appear. If that text is 600 wide and the bar 14, the area is 614 wide and scrolls only vertically. A single line that is far too wide gets a horizontal bar instead, and its line stays unbroken.

The computed size has to be the area's minimum size and not just a hint. The scroll area's own sizeHint() is capped at a modest multiple of the font height, and Qt also limits the first size of a window to a part of the screen. Either of these would give a cramped view while there is still room. With a minimum, the layout gives the text the room that was calculated for it, and the user can still enlarge the window. I also keep the area at least as large as its own minimumSizeHint(), so that an extreme case cannot produce a useless or negative size.

The focus needs care. A QScrollArea accepts the focus by default, so it would join the Tab order and could take the initial focus where no button is chosen for it. The question window sets focus_button deliberately, and in the prompt the user expects to type at once. I set the area to Qt::NoFocus, so scrolling is an extra and the focus belongs to the buttons and the entry field as before. The mouse wheel still works over the text.

Without the focus, the area gets no keys of its own, so a user without a mouse could not read the rest. I bind Page Up and Page Down as QShortcut objects on the dialog, and the same keys with Shift for sideways movement. A shortcut works whichever widget has the focus, and it serves the plain QDialog of the prompt as well as the question window. Handling the keys in a keyPressEvent would need a second dialog class just for the prompt. The entry field has no use for these keys, so editing should not suffer.

A key press moves by the scroll bar's page step minus one line of text, so the last line of one page is still there at the top of the next. In the example a page is 912 and the overlap 17, so one press asks for 895. The text can scroll by only 1360 minus 912, which is 448, and setValue() keeps the bar within its range. One Page Down therefore reaches the end, and one Page Up returns to the start. I also set the vertical single step to one line, so that wheel movement follows the text.

QLayout::replaceWidget() searches nested layouts and keeps the stretch, which matters because the question window's label shares a horizontal layout with the icon. It returns the old layout item, which then belongs to the caller, so I hold it in a std::unique_ptr. The label becomes a child of the scroll area and is still a descendant of the dialog. Code that finds the label or the entry field with findChild() therefore goes on working, and callers pass and receive what they did before. An installed responder never sees any of this, because it answers from the request.

A test should call create_popup_dialog with a short text and check that the dialog has no QScrollArea. With 500 lines it should find one, and the dialog's minimum height should stay within the screen's available height, for a question and for a prompt alike. A single very long line should do the same for the width. With a focus button of 1, the first button should still be the dialog's focus widget. After the dialog is shown, Page Down should raise the vertical bar's value while that button keeps the focus.

@@ -4,7 +4,8 @@
  * there is one, and otherwise shows a Qt dialog and blocks until it closes. The PopupAnswer
  * carries a 1-based button number, or a text with a cancelled flag, which the calling function
  * turns into its own result. The settings for toolkit texts and the decimal point stand apart from
- * this path and act on the whole application.
+ * this path and act on the whole application. A message, question or prompt whose text is too
+ * large for the screen scrolls that text inside its dialog, so the buttons stay in reach.
  */
 #include "popups.h"
 
@@ -19,11 +20,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -59,6 +65,80 @@
     if (req.kind == PopupKind::Buttons)
         return QStyle::SP_MessageBoxQuestion;
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The largest size the inside of a pop-up may take on the screen it opens on.
+QSize room_for(const QDialog *dialog)
+{
+    // A dialog opens over its parent, so the parent tells the screen. Without a parent the dialog
+    // is asked itself.
+    const QWidget *owner = dialog->parentWidget();
+    if (!owner)
+        owner = dialog;
+    // The real window frame is unknown until the dialog is shown. One title bar's height in width
+    // and two in height are a careful estimate of it.
+    const int title_bar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return owner->screen()->availableSize() - QSize(title_bar, 2 * title_bar);
+}
+
+// Lets a key move a scroll bar by one page, whichever widget of the dialog has the focus.
+// direction is 1 for forwards and -1 for backwards; overlap is the number of pixels of the old
+// page that stay in view.
+void page_on_key(QDialog *dialog, const QKeySequence &key, QScrollBar *bar, int direction,
+                 int overlap)
+{
+    // Owned by the dialog, like its widgets.
+    auto *shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, direction, overlap] {
+        // setValue() keeps the result within the bar's range, so the ends need no check here.
+        bar->setValue(bar->value() + direction * (bar->pageStep() - overlap));
+    });
+}
+
+// Puts the text label of a finished dialog into a scroll area if the dialog would otherwise be
+// larger than the screen. A dialog that fits is left exactly as it was built. Has to be called
+// after all widgets are in the layout, because it measures the whole dialog.
+void fit_text_to_screen(QDialog *dialog, QLabel *label)
+{
+    const QSize room = room_for(dialog);
+    const QSize needed = dialog->sizeHint();
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return;
+
+    auto *area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the buttons and the entry field; the area would otherwise join the Tab
+    // order and could take the first focus.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    // What the icon, the buttons and the margins need is taken from the room first, and the text
+    // gets the rest.
+    const QSize text = label->sizeHint();
+    const QSize around = needed - text;
+    // Space for the bars is added to the text, so that a text which is only too tall doesn't get
+    // a horizontal bar as well.
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const QSize wanted = text + QSize(bar, bar);
+    // A minimum and not just a hint: the size hint of a scroll area is capped at a small size,
+    // and Qt opens a window at only a part of the screen unless its minimum is larger.
+    area->setMinimumSize(wanted.boundedTo(room - around).expandedTo(area->minimumSizeHint()));
+
+    // The area takes over the label's place and stretch, also in a nested layout. The old layout
+    // item is handed back to the caller, who has to delete it.
+    const std::unique_ptr<QLayoutItem> old_item(dialog->layout()->replaceWidget(label, area));
+    // The label now belongs to the area, and so still to the dialog.
+    area->setWidget(label);
+
+    // One line of the old page stays in view, so the reader finds the place again.
+    const int line = label->fontMetrics().lineSpacing();
+    QScrollBar *vertical = area->verticalScrollBar();
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    vertical->setSingleStep(line);
+    page_on_key(dialog, QKeySequence(Qt::Key_PageUp), vertical, -1, line);
+    page_on_key(dialog, QKeySequence(Qt::Key_PageDown), vertical, 1, line);
+    // The same keys with Shift move sideways, for lines wider than the screen.
+    page_on_key(dialog, QKeySequence(Qt::SHIFT | Qt::Key_PageUp), horizontal, -1, line);
+    page_on_key(dialog, QKeySequence(Qt::SHIFT | Qt::Key_PageDown), horizontal, 1, line);
 }
 
 // A question window with numbered buttons and exact Enter/Escape bindings.
@@ -79,7 +159,8 @@
         top->addWidget(icon);
         auto *label = new QLabel(req.text, this);
         // The text is shown literally, and with word wrap off its lines break only where the
-        // caller put a line break.
+        // caller put a line break. A line too wide for the screen is scrolled and not broken; see
+        // fit_text_to_screen().
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(false);
         top->addWidget(label, 1);
@@ -104,6 +185,8 @@
         // means buttons_[0], and 0 means no choice.
         if (req.focus_button >= 1 && req.focus_button <= buttons_.size())
             buttons_[req.focus_button - 1]->setFocus();
+        // Last, because the icon and the row of buttons count in the size of the dialog.
+        fit_text_to_screen(this, label);
     }
 
 protected:
@@ -196,7 +279,8 @@
 } // namespace
 
 // Returns a dialog not yet shown, owned by the caller. Every kind but Prompt gets a ButtonDialog,
-// so file and folder requests aren't meant for it: ask() gives those to Qt's dialogs.
+// so file and folder requests aren't meant for it: ask() gives those to Qt's dialogs. A text too
+// large for the screen is already in a scroll area when the dialog is returned.
 QDialog *create_popup_dialog(const PopupRequest &req)
 {
     if (req.kind != PopupKind::Prompt)
@@ -215,6 +299,8 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(box);
+    // Last, so that the entry field and the buttons keep their room below a long text.
+    fit_text_to_screen(dialog, label);
     return dialog;
 }
 
